The comments in the core benchmarks promise two limits: a change to the list costs within 1.3 times SaveLines, and loading at start-up within 1.3 times LoadFloor. Nothing in the program compares the figures, so it exits with 0 however far a limit is passed. Please add a `--check_limits` option that compares each pair at the same list length after the run, prints the ratios, and exits with 2 when a limit is exceeded or none could be checked. Filtered runs should still check whichever pairs they measured. The table may be plain console text in that mode. Without the option, everything stays as it is.

Two comments in this benchmark program state a performance requirement. The one above SaveLines says that a change costs within 1.3 times that benchmark, and the one above LoadFloor says that start-up's loading is held to 1.3 times that one. Both are written as facts, but main only runs the benchmarks, calls benchmark::Shutdown and returns 0. Whoever wants to know whether the limits hold has to find the right rows in the table and divide them by hand.

The cause is that the number 1.3 exists only as prose. Suppose WriteChange/10000 takes 27 ms of CPU time and SaveLines/10000 takes 20 ms. The ratio is 1.35, which breaks the promise, yet the present main prints both rows and exits with 0. With 24 ms against 20 ms the ratio is 1.2, and the outcome is exactly the same. A regression in either path therefore passes unnoticed unless someone is looking for it.

I want the program to do the division itself when asked. Each limit becomes a small constant next to the floor benchmark it concerns, holding the name of the cost, the name of the floor and the factor. The comments then refer to those constants instead of repeating the number, so the prose and the check cannot drift apart. The factor stays at 1.3 for both limits, because I am enforcing the existing promise and not choosing a new one.

The check is opt-in through `--check_limits`. Timings on a busy machine vary, and someone who runs the program to look at a single figure should not get a failing exit code because of that. Without the option, main still calls benchmark::RunSpecifiedBenchmarks with no argument, so the display reporter, its format and the exit code of 0 are what they are today. The benchmark names and arguments also stay the same, in case something outside compares saved results by name.

To get at the figures I derive a reporter from benchmark::ConsoleReporter. Its ReportRuns first lets the base class print the rows, then keeps the times it needs. The alternative would be to time the operations again in main with a hand-written loop, but that would duplicate the benchmark bodies and lose the library's choice of iteration counts. Parsing the program's output in a separate script would work too, but then the limit would live in yet another place, away from the benchmarks it describes.

I compare CPU time, not wall-clock time. The comments speak only of cost, so this is a decision on my part. Saving probably involves waiting for the disk, and that wait is much the same on both sides of the ratio. In wall-clock time it would add noise and also pull the ratio towards 1, hiding extra work done by the store. The time is taken as cpu_accumulated_time divided by iterations, which is in seconds whatever display unit a benchmark uses.

With repetitions switched on, the same benchmark name arrives several times. I keep the fastest repetition for each name, because interference from the rest of the machine mostly adds time. With floor repetitions of 20, 23 and 21 ms, the floor is 20 ms. Aggregate rows such as the mean or the deviation are skipped by looking at run_type, since they are not measurements in themselves. A run with zero iterations is skipped as well, which also keeps the division safe.

Pairs are matched on the argument part of the name. WriteChange is registered with 10000 and 100000, and so is LoadAtStartup, so their results are called WriteChange/10000, LoadAtStartup/100000 and so on. I take everything from the slash onwards and append it to the floor's name, which turns WriteChange/10000 into SaveLines/10000. A list length added later to both sides is then checked without touching the comparison. Including the slash in the prefix also keeps a future benchmark whose name merely begins with WriteChange from being caught by accident.

Filters need a deliberate decision. Someone who works on saving will want to run only WriteChange and SaveLines, and that run should be judged on its own pair. So a cost that was not measured, or one whose floor was not, gets a line saying it was not checked, and does not fail the run by itself. If no pair at all could be compared, however, the result is a failure. Otherwise a mistyped filter or a renamed benchmark would look like success. The same happens when the display is restricted to aggregates, because the reporter then receives no single runs.

The boundary follows the word "within" in the comment: a ratio of at most the factor is kept, and only a larger one is exceeded. In the example above, 1.2 prints as 1.200 against a limit of 1.300 and passes, while 1.35 prints as 1.350 with "exceeded" at the end of the line. I print three decimals, because with only one a ratio of 1.34 would read as 1.3 and still be reported as over the limit of 1.3.

For the exit code I use 2. The present main already returns 1 when benchmark::ReportUnrecognizedArguments finds something it does not know. A build job can then tell a wrong command line from a limit that was missed or could not be checked.

The option has to be removed from argv before the library's argument check, because ReportUnrecognizedArguments would reject it and main would return 1. I do that right after QCoreApplication is constructed and before benchmark::Initialize. A small helper moves the remaining arguments together, lowers argc and puts the null pointer back at the end. Only the exact text is accepted, so a misspelled form is still reported as unrecognised, as it is now.

One visible difference in the checking mode is the look of the table. Passing my own reporter means the library no longer picks one from its format flag, so the output is always the console table. I construct the base with OO_None, because ConsoleReporter's default options include colour, and a reporter built directly would probably write escape codes into a redirected log as well. The header comment says that the table is plain text in this mode, so nobody expects JSON on the standard output there.

These are benchmarks, so no unit test comes with this, but a few runs would pin the behaviour down. A full run with `--check_limits` should print one ratio for each of the two lengths of both pairs. A filter on WriteChange and SaveLines should print two ratios and note that LoadAtStartup was not checked. A filter on FormatListCell alone should exit with 2, and the same filter without the option should exit with 0. Lowering one factor to 0.1 for a moment should show the "exceeded" text together with exit code 2.

@@ -1,5 +1,10 @@
 // The costs that add up while the program runs all day: the due check every two seconds, the
 // task file read at start-up and written at every change, and the next-run texts.
+//
+// With --check_limits the costs that have a limit (CostLimit) are held to it once all
+// benchmarks have run: the ratios follow the table, which is then always plain console text,
+// and the program ends with 2 when a limit is exceeded or none could be checked. Add
+// --benchmark_repetitions for a steadier verdict; the fastest repetition counts.
 #include "ReminderFixture.h"
 
 #include "calendar/NextRunCell.h"
@@ -15,7 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace varoziz;
@@ -28,6 +40,14 @@
                                                  QLocale(QStringLiteral("en_GB"))};
     return locales.at(static_cast<std::size_t>(index));
 }
+
+// A cost held to a multiple of its floor, the part of the work it cannot do without. Both are
+// names of benchmarks below, compared at the same arguments.
+struct CostLimit {
+    const char* cost;
+    const char* floor;
+    double times;
+};
 
 // A store of n reminders, read from its task file as at start-up; with unreadable, the second
 // of them is an active monthly reminder long past its run whose days cannot be read, so no
@@ -131,8 +151,10 @@
 }
 BENCHMARK(WriteChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What a change cannot do without: the lines written to the file as a whole. A change costs
-// within 1.3 times this.
+constexpr CostLimit ChangeLimit{"WriteChange", "SaveLines", 1.3};
+
+// What a change cannot do without: the lines written to the file as a whole. A change is to
+// cost no more than ChangeLimit allows over this.
 void SaveLines(benchmark::State& state) {
     StoreBench bench(static_cast<int>(state.range(0)));
     const QStringList lines = bench.store.fileLines();
@@ -151,8 +173,10 @@
 }
 BENCHMARK(LoadAtStartup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+constexpr CostLimit LoadingLimit{"LoadAtStartup", "LoadFloor", 1.3};
+
 // The floor under loading: the file read, unscrambled and cut into line strings, nothing else.
-// Start-up's loading is held to 1.3 times this.
+// Start-up's loading is to cost no more than LoadingLimit allows over this.
 void LoadFloor(benchmark::State& state) {
     StoreBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -203,14 +227,105 @@
 }
 BENCHMARK(DecodeListCell);
 
+constexpr std::array CostLimits = {ChangeLimit, LoadingLimit};
+
+// Prints the console table and keeps the CPU time of every benchmark, so that the costs can
+// be held to their limits afterwards. CPU time, because waiting for the disk is the same for
+// a cost and its floor and would only blur the ratio.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colour, so that a redirected table holds no escape codes.
+    LimitReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double seconds =
+                run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const auto [it, added] = m_fastest.try_emplace(run.benchmark_name(), seconds);
+            if (!added)
+                it->second = std::min(it->second, seconds);
+        }
+    }
+
+    // Prints what came of every limit; true when at least one pair was compared and no limit
+    // was exceeded. A filter may leave pairs out: those are named, but do not count.
+    bool limitsKept() {
+        std::ostream& out = GetOutputStream();
+        out << std::fixed << std::setprecision(3) << '\n';
+        int compared = 0;
+        int exceeded = 0;
+        for (const CostLimit& limit : CostLimits) {
+            const std::string prefix = std::string(limit.cost) + '/';
+            bool measured = false;
+            for (const auto& [name, seconds] : m_fastest) {
+                if (!name.starts_with(prefix))
+                    continue;
+                measured = true;
+                // The same arguments, from the slash on.
+                const std::string floorName = limit.floor + name.substr(prefix.size() - 1);
+                const auto floor = m_fastest.find(floorName);
+                if (floor == m_fastest.end() || floor->second <= 0.0) {
+                    out << name << ": not checked, no time measured for " << floorName << '\n';
+                    continue;
+                }
+                const double times = seconds / floor->second;
+                const bool kept = times <= limit.times;
+                ++compared;
+                if (!kept)
+                    ++exceeded;
+                out << name << ": " << times << " times " << floorName << ", limit "
+                    << limit.times << (kept ? "\n" : ", exceeded\n");
+            }
+            if (!measured)
+                out << limit.cost << ": not checked, no time measured\n";
+        }
+        if (compared == 0)
+            out << "No limit could be checked\n";
+        out.flush();
+        return compared > 0 && exceeded == 0;
+    }
+
+private:
+    // Seconds an iteration by benchmark name, from the fastest repetition: whatever else the
+    // machine does mostly adds time.
+    std::map<std::string, double> m_fastest;
+};
+
+// Takes option out of the arguments, which the library would refuse, and tells whether it
+// was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.limitsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
